When ApplyProjectDiffs restores a snapshot at or after the catch-up version, the versions replayed after it still run the catch-up kinds only, so their other diffs are silently lost. Versions later than the catch-up version should run diffs of all kinds in that case too.

The flag allKinds starts out true only when catchUpVersion is null. Otherwise it becomes true at the bottom of the replay loop, when the version just replayed equals catchUpVersion. That works only if the loop actually visits the catch-up version. The loop begins at start, which is probably one past the restored snapshot's position, so a snapshot at or after the catch-up version makes the loop skip it. The comparison then never succeeds, and each remaining version stays limited to the catch-up kinds. The class documents the limit as applying up to and including catchUpVersion, so later versions should not be held back.

Take versions v1 to v4, a snapshot at v3 and catch-up version v2. Here start is 3, so the loop replays v4 alone. Under the present lines allKinds is false for v4, and the test against v2 fails afterwards, so a stream diff in v4, for instance, is probably dropped. Under the new lines lastCatchUpIndex is 1 and k is 3, so allKinds is true and v4 runs in full. Without a snapshot the results stay as they are: for versions A, B, C and catch-up version B the index is 1, so A and B are limited and C is not.

I could set the flag early when the snapshot covers the catch-up version, but then two places would have to agree on when the limit ends. Whether a version is limited depends only on its position in versions, so I compute the catch-up version's index once before the loop and derive allKinds from k. This no longer depends on which versions the loop visits, and the assignment at the bottom becomes unnecessary.

Two cases need care. A null catchUpVersion gives index -1, so all versions run in full, as now. A non-null one that is missing from versions currently never matches and limits the whole replay. A plain -1 from lastIndexOf would reverse that, so I use versions.size() instead. A test should pin down a snapshot exactly at the catch-up version and one after it, with a diff outside the catch-up kinds in a later version, and also the missing catch-up version.

@@ -208,9 +208,6 @@
     applyingProjectId = projectId;
     applyingProjectVersion = GuidHelper::FromProto(project.version());
     const QString projectName = QString::fromStdString(project.name());
-    // Without a catch-up version there is nothing to hold back, so diffs of all kinds run from the
-    // first version.
-    bool allKinds = catchUpVersion.isNull();
     const bool member = isMemberProject(project);
     ProjectPersistence* projects = persistenceManager->GetProjectPersistence();
 
@@ -278,8 +275,19 @@
         applyingProjectId = QUuid();
         applyingProjectVersion = QUuid();
     };
+    // The versions up to this index run the catch-up kinds only. It is found in the full list,
+    // since a restored snapshot can make the loop start after the catch-up version. Without a
+    // catch-up version nothing is held back; one that is not in the list holds back every version.
+    int lastCatchUpIndex = -1;
+    if (!catchUpVersion.isNull()) {
+        lastCatchUpIndex = versions.lastIndexOf(catchUpVersion);
+        if (lastCatchUpIndex < 0)
+            lastCatchUpIndex = versions.size();
+    }
     for (int k = start; k < versions.size(); ++k) {
         const QUuid& version = versions[k];
+        // With versions A, B, C and catch-up version B, A and B are limited and C runs all kinds.
+        const bool allKinds = k > lastCatchUpIndex;
         // Counts from the start of the full list, so with two of four versions covered by a
         // snapshot the first report is 3 of 4.
         outer.reportProgress(k + 1, versions.size());
@@ -331,11 +339,6 @@
                             .toStdString());
             }
         }
-        // Switched only after the version's diffs have run, so the catch-up version itself is
-        // still filtered. With versions A, B, C and catch-up version B, A and B run the catch-up
-        // kinds only and C runs all kinds.
-        if (version == catchUpVersion)
-            allKinds = true;
         emit signal_ProjectVersionDiffsApplied(projectId, version);
     }
 
